The compressing stream is harder to reason about than its job calls for. It carries a started flag that is true for any stream a caller can hold, yet the flag is still tested before compressing and on release. The choice between the gzip and zlib wrappers is made separately for the window bits and for the Content-Encoding name, so the two can drift apart. The compression loop also spreads its stopping rule over two overlapping flush conditions. Please simplify these, keeping the compressed output, return codes and coding names as they are.

I start with `started`, because it suggests a state that a caller can never meet. `vantorel_zlib_stream_new` calls `deflateInit2`, and when the answer is not `Z_OK` it deletes the object and returns `ret_error` without storing anything in `*stream`. Only after a successful initialisation does it set `n->started = true` and hand the pointer out. The public header declares the struct without its members, so code that has only the header cannot construct one itself. Any stream that a caller holds therefore has `started` equal to true.

Two tests depend on that flag. `run` refuses work on `!s->started || s->finished`, and `vantorel_zlib_stream_free` calls `deflateEnd` only if `started` is set. The first half of the condition in `run` is always false, and the condition in the free function is always true once the NULL check has passed. Someone reading either place has to search for the case in which a stream exists but is not started, and there is none. I drop the member and both tests, and I put the guarantee in a comment in the struct, where a maintainer who changes the constructor function is likely to look.

The second weakness is that the meaning of a kind is decided twice. `window_bits` compares `kind` with `zlib_stream_gzip` to choose 15 + 16 or 15, and `vantorel_zlib_stream_coding` makes the same comparison to choose "gzip" or "deflate". These two values must agree, because the coding name tells the client which wrapper to expect around the data. Nothing in the present code connects them, so a change to one comparison could leave the other behind.

I put both values in a small `wrapper` record, with one constant for zlib and one for gzip, and a single function, `wrapper_of`, that picks between them. An array indexed by the enum value is the obvious alternative, but it would behave differently for a value outside the enum. Today such a value falls to the zlib side in both comparisons, whereas an array would be read out of bounds. Keeping one comparison preserves the fallback. For `zlib_stream_gzip`, both the present and the new code give 31 window bits and the name "gzip". For `zlib_stream_deflate`, both give 15 and "deflate", and a stray value such as 7 gets that same pair before and after.

The third point is the end of the loop in `run`. One condition handles `flush == Z_FINISH` together with `rc == Z_STREAM_END`, and it sets `finished` and returns. A second condition handles `flush != Z_FINISH` together with `z->avail_in == 0` and `z->avail_out > 0`, and it returns the same `ret_ok`. Both answer one question, namely whether the last round has been run, but the reader has to combine the two flush tests to see that exactly one of them can apply in a given call.

I move that question into a predicate, `was_last_round`, which branches on the flush mode once. For `Z_FINISH` it asks for `Z_STREAM_END`, and for any other mode it asks for consumed input and spare output room. The loop then has one successful exit, where `s->finished` becomes `flush == Z_FINISH`. That assignment cannot clear a flag that was already set, because `run` has returned `ret_error` at its top if `finished` was true. I considered a `do`/`while` with the whole condition at the bottom, but then `rc` would have to be declared outside the loop and the explanation of the full output area would be squeezed in beside the condition.

Two rounds with concrete values show that the rule is unchanged. Suppose a flush other than `Z_FINISH` leaves `avail_in` at 0 and `avail_out` at 0. The present second condition fails because `avail_out > 0` is false, so the loop goes on, and the predicate returns false for the same reason. If the next round leaves `avail_out` at 30, the present code returns `ret_ok` with `finished` still false. The new code does the same, since `flush == Z_FINISH` is false.

Ending a stream with no further input is the other case worth tracing. With `in` NULL, the present lines set `next_in` to `nullptr` and `avail_in` to 0, and once `deflate` answers `Z_STREAM_END` they set `finished` and return `ret_ok`. The new lines give the same pointer, count, flag and result. If `rc` is `Z_OK` under `Z_FINISH`, both versions run another round, even when `avail_out` is above 0. The check for `Z_STREAM_ERROR` stays ahead of the predicate, so that failure still returns `ret_error`.

In the same function, the test `in != nullptr && in->buf != nullptr` is written out in full for `next_in` and again for `avail_in`. The pointer and the count must always come from the same decision, so I compute it once as `has_input`. A buffer with a NULL `buf` is still treated as no input, whatever its `len` says.

The gzip and deflate encoders create their streams through `vantorel_zlib_stream_new` with a fixed kind and pass the results of encoding and finishing straight on. They rely on the function signatures and the return codes, and neither changes here. The precondition macros also stay where they are, because they report the name of the function that they stand in, and a shared check would alter that text.

A test should pin down behaviour rather than structure. For both kinds, it should compress several pieces, finish with a NULL input, decompress the result with the matching window bits and compare it with the source. It should also check that the coding names are "gzip" and "deflate", and that a non-empty piece after finishing gets `ret_error`. A large incompressible piece is a useful addition, although the room of `deflateBound` plus 64 probably means that most calls need only one round.

@@ -12,26 +12,48 @@
 // refuses further work.
 struct vantorel_zlib_stream {
 	z_stream stream{};
-	bool     started  = false;
+	// No flag tells whether `stream` is initialised: vantorel_zlib_stream_new hands an object out
+	// only after deflateInit2 has succeeded, so every stream a caller holds has a live state.
 	bool     finished = false;
 };
 
 namespace {
 
-/* zlib's window bits: 15, plus 16 for the gzip wrapper. */
-int window_bits(vantorel_zlib_stream_kind_t kind)
+/* What sets one kind of stream apart from the other. */
+struct wrapper {
+	const char *coding;        /* the Content-Encoding name */
+	int         window_bits;   /* zlib's window bits: 15, plus 16 for the gzip wrapper */
+};
+
+constexpr wrapper zlib_wrapper = {"deflate", 15};
+constexpr wrapper gzip_wrapper = {"gzip", 15 + 16};
+
+// Any kind other than gzip gets the zlib wrapper.
+const wrapper &wrapper_of(vantorel_zlib_stream_kind_t kind)
 {
-	return kind == zlib_stream_gzip ? 15 + 16 : 15;
+	return kind == zlib_stream_gzip ? gzip_wrapper : zlib_wrapper;
+}
+
+// Tells whether the deflate round that answered `rc` completes what `flush` asks for.
+bool was_last_round(const z_stream *z, int flush, int rc)
+{
+	// Only Z_STREAM_END says that the trailer is out, however much room is left.
+	if (flush == Z_FINISH)
+		return rc == Z_STREAM_END;
+	// A full output area may mean zlib still holds bytes, so another round follows. If nothing
+	// was left, that round answers Z_BUF_ERROR, which is harmless and counts as the last.
+	return z->avail_in == 0 && z->avail_out > 0;
 }
 
 // Leaves `in` itself unchanged, so the caller must empty it before reusing it for the next piece.
 ret_t run(vantorel_zlib_stream_t *s, vantorel_buffer_t *in, vantorel_buffer_t *out, int flush)
 {
-	if (!s->started || s->finished)
+	if (s->finished)
 		return ret_error;
+	const bool has_input = in != nullptr && in->buf != nullptr;
 	z_stream *z = &s->stream;
-	z->next_in  = in != nullptr && in->buf != nullptr ? reinterpret_cast<Bytef *>(in->buf) : nullptr;
-	z->avail_in = in != nullptr && in->buf != nullptr ? uInt(in->len) : 0;
+	z->next_in  = has_input ? reinterpret_cast<Bytef *>(in->buf) : nullptr;
+	z->avail_in = has_input ? uInt(in->len) : 0;
 
 	for (;;) {
 		size_t room = deflateBound(z, z->avail_in) + 64;
@@ -46,14 +68,10 @@
 		out->buf[out->len] = '\0';
 		if (rc == Z_STREAM_ERROR)
 			return ret_error;
-		if (flush == Z_FINISH && rc == Z_STREAM_END) {
-			s->finished = true;
+		if (was_last_round(z, flush, rc)) {
+			s->finished = flush == Z_FINISH;
 			return ret_ok;
 		}
-		// A full output area may mean zlib still holds bytes, so another round follows. If nothing
-		// was left, that round answers Z_BUF_ERROR, which is harmless and ends here.
-		if (flush != Z_FINISH && z->avail_in == 0 && z->avail_out > 0)
-			return ret_ok;
 	}
 }
 
@@ -65,11 +83,10 @@
 	auto *n = new (std::nothrow) vantorel_zlib_stream;
 	VANTOREL_RETURN_IF_NOMEM(n);
 	/* Level 6: most of the gain of the slow levels at a fraction of the cost. */
-	if (deflateInit2(&n->stream, 6, Z_DEFLATED, window_bits(kind), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+	if (deflateInit2(&n->stream, 6, Z_DEFLATED, wrapper_of(kind).window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
 		delete n;
 		return ret_error;
 	}
-	n->started = true;
 	*stream = n;
 	return ret_ok;
 }
@@ -78,15 +95,14 @@
 {
 	if (stream == NULL)
 		return ret_ok;
-	if (stream->started)
-		deflateEnd(&stream->stream);
+	deflateEnd(&stream->stream);
 	delete stream;
 	return ret_ok;
 }
 
 const char *vantorel_zlib_stream_coding(vantorel_zlib_stream_kind_t kind)
 {
-	return kind == zlib_stream_gzip ? "gzip" : "deflate";
+	return wrapper_of(kind).coding;
 }
 
 ret_t vantorel_zlib_stream_encode(vantorel_zlib_stream_t *stream, vantorel_buffer_t *in, vantorel_buffer_t *out)
